The settings save test proves that two games sharing a folder leave one whole file, but it accepts the settings of either game. If one of the two games saved nothing, or saved somewhere else, the other game's file would satisfy the check and the test would pass without any contention. We want the tests to show that each of the two games, run alone with an empty settings folder, reaches its last save and leaves exactly its own settings there. The existing checks on simultaneous saving must keep their full strength.

The final check of the concurrent test reads azmel.ini into last and accepts it when it equals games[0].file or games[1].file. That is the right condition for a race, because either game may write last. However, it also means that the content of the file says nothing about the game that did not win. The loop over mixed only reports texts that belong to neither game, so it does not notice a missing writer either.

Take the case where the second game, the one with Xaviera and Wilhelmina, runs normally but its Disk key writes nothing. The file then always holds "3\r\ny\r\ny\r\nAnn\r\nBo\r\nCy\r\nDi\r\n". The comparison with games[0].file is true, mixed has nothing to report, and the folder holds just azmel.ini. The test passes although no two saves ever competed, which is the situation it exists to examine. The same happens if that game saves outside the shared settings folder.

My first thought is to require that both texts are observed while the games run. I reject it because the observer is a poll: it sees whichever file happens to be in place when it reads. On a busy machine one game's saves could fall between two reads, or one game could finish well before the other. Such a requirement would fail from time to time with a correct program, and a flaky test is worse than the gap.

Running each game alone gives the same assurance deterministically. With a single writer there is only one acceptable content, so the check can be a plain equality with g.file. Under the failure described above, config.read returns an empty string for the second game because the file is missing. The equality with "4\r\nn\r\nn\r\nXaviera\r\nYolanda\r\nZebulon\r\nWilhelmina\r\n" then fails. For the first game the same check compares against the text starting with "3\r\ny\r\ny", and a working save satisfies it.

There is a second benefit. The expected texts are written by hand, and today a wrong one would surface in the concurrent test as a mixed or partial file. That message points at atomicity when the real cause may be a changed setup screen or a typing mistake in the table. When the solo test fails as well, the reader knows to look at the script or the expected text before suspecting the way the file is replaced.

Both tests must use the same two games, or the solo test would vouch for something other than what the concurrent one runs. I therefore move the games table from the test body to namespace scope with the same name and the same values. The concurrent test goes on using games[0] and games[1] as before. The remark that every line differs, and that the lengths differ, still belongs to the table and moves with it.

The run options deserve the same treatment. The arguments, the script with its time limit, the 120 second timeout and XDG_CONFIG_HOME are currently filled in inside the loop that starts the processes. A small options function takes the game, the settings folder and the number of saves, and both tests call it. The concurrent test still passes kSaves, so its 500 saves per game stay. A separate copy in the new test could drift, and then a solo pass would no longer say anything about the concurrent run.

The solo test asks for two saves. The first has to create azmel.ini in an empty folder and the second has to replace a file that is already there, so both situations occur without the cost of hundreds of key presses. This makes the comment on script wrong where it says that Disk is pressed many times, so I word it in terms of the saves parameter. The test can use the blocking tk::run, since nothing has to be watched while a single game is running.

Each solo run gets its own config and run folders. If the second game started in the folder that the first one had used, it would find the first game's settings, and it probably reads them at start, which could change what the typed names produce. It could also hide a missing save behind a leftover file. The disk folder can be shared by the two runs, because the concurrent test already verifies that its list of names does not change. I create the azmel folder beforehand, as I do not want this test to depend on whether the program creates it.

What the new test should pin down is the exit code, the end.png screenshot that follows the last save, and the exact bytes of the file, including the line endings. SCOPED_TRACE with the first player's name tells which game failed, since both go through the same loop. In the concurrent test I leave every check as it is and only add a comment at the final comparison, saying why either file is acceptable there and where each game's own save is verified.

@@ -1,5 +1,6 @@
 // Two games saving their settings into one folder at the same time: the
-// file is always one game's settings, whole, never a mix of the two.
+// file is always one game's settings, whole, never a mix of the two. Either
+// game alone leaves its own settings there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,7 @@
 };
 
 // The setup screen's Players names all four, then a player count key, then
-// Disk many times; then the game is closed. Gives the script and the time of
+// Disk "saves" times; then the game is closed. Gives the script and the time of
 // the close.
 std::pair<std::string, double> script(const Game& g, int saves) {
   std::string s = "at 1.0 press Space\nat 2.0 press B\nat 3.0 press S\nat 4.0 press P\n";
@@ -43,16 +44,27 @@
   return {s, t + 1.0};
 }
 
+// Every line differs between the two, and the files differ in length, so
+// that any mix of the two shows.
+const Game games[2] = {
+    {{"4", "S", "T"}, {"Ann", "Bo", "Cy", "Di"}, 3, "3\r\ny\r\ny\r\nAnn\r\nBo\r\nCy\r\nDi\r\n"},
+    {{"4", "O", "M"},
+     {"Xaviera", "Yolanda", "Zebulon", "Wilhelmina"},
+     4,
+     "4\r\nn\r\nn\r\nXaviera\r\nYolanda\r\nZebulon\r\nWilhelmina\r\n"},
+};
+
+// How to run a game that saves that many times into the settings folder.
+tk::RunOptions options(const Game& g, const tk::TempDir& config, int saves) {
+  tk::RunOptions o;
+  o.args = g.args;
+  std::tie(o.script, o.limit_seconds) = script(g, saves);
+  o.timeout_seconds = 120;
+  o.env = {{"XDG_CONFIG_HOME", config.path()}};
+  return o;
+}
+
 TEST(AzmelSettingsSave, TwoGamesSavingAtOnceLeaveOneWholeFile) {
-  // Every line differs between the two, and the files differ in length, so
-  // that any mix of the two shows.
-  const Game games[2] = {
-      {{"4", "S", "T"}, {"Ann", "Bo", "Cy", "Di"}, 3, "3\r\ny\r\ny\r\nAnn\r\nBo\r\nCy\r\nDi\r\n"},
-      {{"4", "O", "M"},
-       {"Xaviera", "Yolanda", "Zebulon", "Wilhelmina"},
-       4,
-       "4\r\nn\r\nn\r\nXaviera\r\nYolanda\r\nZebulon\r\nWilhelmina\r\n"},
-  };
   const int kSaves = 500;
   // One disk folder and one settings folder for both; each game runs from a
   // folder of its own (for its script and output) and finds the disk beside
@@ -72,11 +84,7 @@
 
   std::unique_ptr<tk::Process> p[2];
   for (int i = 0; i < 2; ++i) {
-    tk::RunOptions o;
-    o.args = games[i].args;
-    std::tie(o.script, o.limit_seconds) = script(games[i], kSaves);
-    o.timeout_seconds = 120;
-    o.env = {{"XDG_CONFIG_HOME", config.path()}};
+    const tk::RunOptions o = options(games[i], config, kSaves);
     p[i] = std::make_unique<tk::Process>(disk.file("azmel"), run[i], o);
   }
   // Whenever the file is there, it is one of the two.
@@ -97,6 +105,7 @@
   }
   for (const std::string& text : mixed)
     ADD_FAILURE() << "a mixed or partial file: " << testing::PrintToString(text);
+  // Either game may save last; that each of them does save is the next test's.
   const std::string last = config.read("azmel/azmel.ini");
   EXPECT_TRUE(last == games[0].file || last == games[1].file) << last;
   // Nothing else is left behind, and the disk folder is not written at all.
@@ -104,4 +113,23 @@
   EXPECT_EQ(names_in(disk.path()), disk_before);
 }
 
+// Were one of the games to save nothing, or to save elsewhere, the test above
+// would still pass on the other's file.
+TEST(AzmelSettingsSave, EachGameAloneLeavesItsOwnFile) {
+  tk::TempDir disk;
+  ASSERT_TRUE(azmel_e2e::makeDisk(disk));
+  ASSERT_TRUE(disk.copy_from(azmel_e2e::program(), "azmel"));
+  fs::permissions(disk.file("azmel"), fs::perms::owner_all);
+  for (const Game& g : games) {
+    SCOPED_TRACE("the game of " + g.names[0]);
+    tk::TempDir config, run;
+    fs::create_directories(config.file("azmel"));
+    // The first save makes the file, the second one replaces it.
+    const tk::RunResult r = tk::run(disk.file("azmel"), run, options(g, config, 2));
+    ASSERT_EQ(r.exit_code, 0) << tk::describe(r);
+    EXPECT_TRUE(r.shot("end.png").valid()) << "it did not reach its last save";
+    EXPECT_EQ(config.read("azmel/azmel.ini"), g.file);
+  }
+}
+
 }  // namespace
